The printed attribute list and the name lookup disagree about one attribute. The list shows OBJ_ATTR_VOLATILE_MANAGE_KEY_USE_KEY_MVALUE as OBJ_ATTR_MANAGE_KEY_USE_KEY_MVALUE, but attr_name_to_type answers ZYM2_ATTR_UNKNOWN_NAME for that shorter name, so someone who copies it from the list into an attribute file has the file refused.

Please make names shown by the list usable as input, giving the id the list prints beside them. Names accepted today must keep their ids, and attributes closed to input must stay closed. Matching stays exact. The printed list and the names returned by attr_type_to_name must not change.

The code keeps two tables that both hold attribute names. kAttrNames serves the lookups, and kListed serves the printed list. The comment on ListedAttr says outright that the two spellings may differ, and it gives the case: the row for OBJ_ATTR_VOLATILE_MANAGE_KEY_USE_KEY_MVALUE is printed without the word VOLATILE. A user therefore reads OBJ_ATTR_MANAGE_KEY_USE_KEY_MVALUE on the screen.

attr_name_to_type knows nothing of that spelling. It walks kAttrNames, compares each open row with std::strcmp, and falls through to ZYM2_ATTR_UNKNOWN_NAME when no row matches. Its own comment adds that the attribute file reader stops at that value. So the one place where a person looks up a name hands out a name that the input side rejects, and the answer does not say why.

With concrete values, attr_name_to_type("OBJ_ATTR_MANAGE_KEY_USE_KEY_MVALUE") returns 0x11111111 today, which is ZYM2_ATTR_UNKNOWN_NAME. The id meant by that row is 0xF0000010. With the new lookup the same call first fails to match in kAttrNames, then finds the row in kListed, checks that the id is open to input, and returns 0xF0000010. The longer spelling with VOLATILE is still accepted by the first scan.

The shortest cure would be to respell the row in kListed so that the list prints the long name. I decide against it because it changes what users see, and the existing comment treats the difference as intended. Somebody may also have the short name in notes or scripts taken from the printed list. Accepting the name as input helps those people, while a respelled list would only help new readers.

Another cure would be a second row in kAttrNames with the same id and the short name. That works today, because attr_type_to_name takes the first row with a matching id and the long name would come first. However, the output name would then depend on row order, and the short spelling would be written out in two tables. The next listed name that differs would need the same manual step, and forgetting it would bring the present problem back.

So I let the lookup consult kListed itself. The list already pairs each displayed name with its id, which is exactly the information the input side lacks. If a row is ever displayed under yet another spelling, that spelling becomes usable without further work, provided that the id is open to input. This also ties the promise to the data that is printed and not to a copy of it.

The by_name flag needs care here. A listed name must not become a way around a false flag in kAttrNames, because the flag is what keeps an attribute out of files. The fallback therefore takes the id from the listed row, finds the kAttrNames row for that id, and gives the id back only if that row exists and has by_name set. If someone later lists an attribute that is closed to input, it is printed but still refused.

The order of the two scans matters as well. kAttrNames stays first and unchanged, so a name that is accepted today returns from the same loop with the same id. kListed is reached only when that loop finds nothing. A listed row can therefore add a spelling, but it cannot redirect a name that already works, even if somebody pairs a known name with the wrong id in the list.

The comparison stays as strict as it is now. The fallback uses std::strcmp too, so the lower-case form of the short name and the short name with a trailing space both still give ZYM2_ATTR_UNKNOWN_NAME. Null is turned away before either scan, so neither loop sees it. OBJ_ATTR_VALUE also remains refused, which an existing test already expects.

In the other direction nothing should move. attr_type_to_name(0xF0000010) gives the VOLATILE spelling now and has to go on doing so, because it looks only at kAttrNames. Its scan by id is the same search that the flag check needs, so I put that search into find_by_id and use it in both places. The helper returns the first matching row, as the present loop does, and the printf line for an unknown id stays where it is.

The result is that an id can have two input names but only one output name. That is an asymmetry, though a harmless one: a template written with the short name prints with the long name, and both lead to the same id. If a file contains both spellings, the same id comes up twice, just as when one name is repeated. Template validation has a code for duplicates, 129, so that case is probably handled there already, and I see no need to treat it in the lookup.

Other callers of attr_name_to_type gain the same spelling. Besides the attribute file reader, the attribute printing code also resolves a name through it, so passing the short name there should now find the id as well. I consider that desirable, since both uses mean the same attribute. Curve files go through curve_name_to_type and are not affected. The signature stays the same, so the public header does not need to change.

Several comments have to follow the behaviour. The overview says that both lookups scan one constant table, which is no longer the whole story for names. The comment on ListedAttr calls the name text for display, and it must now warn that the text is also accepted as input, so respelling a row can make files fail that worked before. The comments on kListed and on the list function should say the same, because a person editing the list will look there first.

A test should pin the short name to OBJ_ATTR_VOLATILE_MANAGE_KEY_USE_KEY_MVALUE, and the long name to the same id. It should also check that attr_type_to_name still gives the long spelling, and that the lower-case and trailing-space variants of the short name stay unknown. A stronger test would capture the output of Zym2ListAttributes, feed each printed name to attr_name_to_type, and compare the result with the printed number as a 32-bit value. That would catch any later drift between the two tables.

@@ -8,17 +8,24 @@
 namespace {
 
 // Maps attribute names to ids and back, and prints a list of attributes for people to read. Both
-// lookups scan one constant table from the top and return the first match: attr_name_to_type
-// honours the row's flag, attr_type_to_name ignores it. The mapping is therefore not symmetric,
-// since some ids have a printable name that is refused as input. The printed list comes from a
-// second table with its own order and number format, so a change to one table does not reach the
-// other.
+// lookups scan kAttrNames from the top and return the first match: attr_name_to_type honours the
+// row's flag, attr_type_to_name ignores it. A name that finds no open row there is looked for a
+// second time among the names of the printed list, so that a name copied from the list can be
+// used as input. The mapping is therefore not symmetric: some ids have a printable name that is
+// refused as input, and an id that the list shows under another name has two names for input but
+// only the one in kAttrNames for output.
+//
+// The printed list comes from a second table, kListed, with its own order and number format. A
+// change to kAttrNames does not change the list, and a change to kListed does not change the names
+// that attr_type_to_name gives.
 struct AttrName {
     uint32_t id;
     // Compared literally with the text found in attribute files, so changing a spelling here
     // changes which files are accepted.
     const char *name;
-    bool by_name;  // accepted in files and by attr_name_to_type
+    // Whether files and attr_name_to_type accept the attribute. The flag covers the id as a whole:
+    // with false, the name under which kListed may show the id is refused as well.
+    bool by_name;
 };
 
 // A row with false can still be printed but not entered: OBJ_ATTR_VALUE and the private key parts
@@ -105,7 +112,10 @@
 // `as_unsigned` rows print their id with %u, the others with %d.
 struct ListedAttr {
     // Text for display, held apart from the name in kAttrNames because the two may differ: the row
-    // for OBJ_ATTR_VOLATILE_MANAGE_KEY_USE_KEY_MVALUE is printed without the word VOLATILE.
+    // for OBJ_ATTR_VOLATILE_MANAGE_KEY_USE_KEY_MVALUE is printed without the word VOLATILE, as
+    // OBJ_ATTR_MANAGE_KEY_USE_KEY_MVALUE. People copy what they see, so attr_name_to_type accepts
+    // this text too. Changing a spelling that differs from kAttrNames therefore changes which
+    // files are accepted.
     const char *name;
     uint32_t id;
     // Makes a visible difference only for ids with the top bit set: 0x80000001 prints as
@@ -115,7 +125,8 @@
 
 // Row order is output order, so moving or inserting a row changes what users see. The list is
 // narrower than the set of names accepted in files: OBJ_ATTR_ACCESS and the AWPAY rows, for
-// instance, are accepted by name but not listed.
+// instance, are accepted by name but not listed. A row here does not open an attribute to input by
+// itself; its id also needs a row with true in kAttrNames.
 constexpr ListedAttr kListed[] = {
     {"OBJ_ATTR_CLASS", OBJ_ATTR_CLASS, false},
     {"OBJ_ATTR_TOKEN", OBJ_ATTR_TOKEN, false},
@@ -166,25 +177,47 @@
     {"OBJ_ATTR_ALL", OBJ_ATTR_ALL, false},
 };
 
+// The first row of kAttrNames with this id, whatever its flag, or null when there is none.
+const AttrName *find_by_id(uint32_t id) {
+    for (const AttrName &a : kAttrNames)
+        if (a.id == id) return &a;
+    return nullptr;
+}
+
+// The id that the printed list shows beside `name`, or ZYM2_ATTR_UNKNOWN_NAME when the list has no
+// such name. Being listed is not enough: the id must be open to input in kAttrNames, so that an
+// attribute which is only shown cannot be entered through its listed name.
+uint32_t listed_name_to_type(const char *name) {
+    for (const ListedAttr &l : kListed) {
+        if (std::strcmp(l.name, name) != 0) continue;
+        const AttrName *a = find_by_id(l.id);
+        return (a && a->by_name) ? l.id : ZYM2_ATTR_UNKNOWN_NAME;
+    }
+    return ZYM2_ATTR_UNKNOWN_NAME;
+}
+
 }  // namespace
 
-// The match is exact and case-sensitive, with no trimming or prefix handling. Null, an unknown
-// name and a name whose row is not open to input all give ZYM2_ATTR_UNKNOWN_NAME, so a caller
-// cannot tell them apart. The attribute file reader stops at that value.
+// The match is exact and case-sensitive, with no trimming or prefix handling. The names of
+// kAttrNames are tried first and those of the printed list second, so a listed name can add a
+// spelling but cannot redirect one that is already accepted. Null, an unknown name and a name
+// whose id is not open to input all give ZYM2_ATTR_UNKNOWN_NAME, so a caller cannot tell them
+// apart. The attribute file reader stops at that value.
 extern "C" uint32_t attr_name_to_type(const char *name) {
     if (!name) return ZYM2_ATTR_UNKNOWN_NAME;
     for (const AttrName &a : kAttrNames)
         if (a.by_name && std::strcmp(a.name, name) == 0) return a.id;
-    return ZYM2_ATTR_UNKNOWN_NAME;
+    // Only a name that the list spells differently from kAttrNames can still be found here.
+    return listed_name_to_type(name);
 }
 
 // Never returns null: an unknown id yields a fixed text. The result points to constant storage, so
 // it stays valid for the life of the program and must not be freed or changed.
 extern "C" const char *attr_type_to_name(uint32_t id) {
-    // The by_name flag is left out on purpose of display, so ids that cannot be entered by name
-    // still get their proper name.
-    for (const AttrName &a : kAttrNames)
-        if (a.id == id) return a.name;
+    // The by_name flag is ignored for display, so ids that cannot be entered by name still get
+    // their proper name. It is always the name in kAttrNames, even where the printed list shows
+    // the id under another one.
+    if (const AttrName *a = find_by_id(id)) return a->name;
     // The returned text is the same for each unknown id, so the number itself goes to standard
     // output, padded to at least four hex digits: 0xabc prints as 0x0abc. A caller that is
     // composing a line of output will find this line in the middle of it.
@@ -194,7 +227,8 @@
 
 // Writes straight to standard output and takes its rows only from kListed. The name column is 32
 // wide and left-aligned; a longer name is not cut but pushes its equals sign to the right, as the
-// 34 characters of OBJ_ATTR_MANAGE_KEY_USE_KEY_MVALUE do by two columns.
+// 34 characters of OBJ_ATTR_MANAGE_KEY_USE_KEY_MVALUE do by two columns. A printed name can be
+// given back to attr_name_to_type as it stands, as long as its id is open to input.
 extern "C" void Zym2ListAttributes(void) {
     std::printf("\n");
     for (const ListedAttr &a : kListed) {
